The document window tests describe a main window that follows maximise, minimise and restore, but they leave out closing. The maximised window's close button on the menu bar is not even named among its buttons. Please cover closing a document window with that button and with the close button on its own title bar, including the answers to the question about unsaved changes. Also cover the window's own minimise and restore buttons, and switching between windows while one is maximised. A title or menu bar still belonging to a closed window would mislead the user.

The opening comment says these tests watch the main window while document windows are maximised, minimised and restored, with their own buttons and with the menu bar's. Closing is missing from that sentence. The comment on the menu bar helper has the same gap, because it lists 1 for minimise and 2 for restore and stops there. CMdiChildButtons declares a third button, which closes the active child, so a user has a control here that the tests do not describe.

Closing matters for this subject because the main window's title is borrowed. While a document window is maximised, the title is AppTitle() followed by that window's title in brackets, as MaximisedTitle builds it. When the window goes away, the borrowed part must go with it. The same holds for the menu bar, which shows the maximised window's buttons. A stale title would name a document that no longer exists.

The menu bar helper already takes the button number and looks the rectangle up in Rects(), so passing 3 needs no new click code. Only its comment has to change. The title bar helper likewise takes any sub-control, so the window's own minimise, restore and close buttons can go through it as it stands. I prefer this to calling showMinimized() or close() on the frame, since direct calls would skip the buttons that users press.

What the fixture lacks is a way to state the rule when more than one outcome is legitimate. I add ExpectFollowsCurrentWindow, which asks the main frame for its active child and works out whether that child is maximised. It then expects either MaximisedTitle of the child's title or plain AppTitle(). It also refreshes the menu bar with UpdateMdiButtons and expects IsChildMaximized() to agree. With no active child, the expectation is the plain title and no maximised child.

The alternative is to write the exact title at every step. That is right when one window is open, and I keep exact comparisons there. With two windows it would force me to decide whether the next window becomes maximised when the maximised one is left or closed. Qt's document area can carry that state over, and the program may have its own policy, so these tests should not fix it by accident. The rule that the title and the bar match the current window holds in both cases.

Deletion needs care. A closed document and its frame are deleted from the event loop, and a plain processEvents() call outside a running loop probably does not deliver those deferred deletions. FinishCloses therefore calls apptest::FlushDeletes() first and processes events afterwards. Only then do I look at subWindowList(), since a frame waiting for deletion could still be in it. After a close that succeeds, I no longer touch the frame or document pointer.

Counting the questions is the other small helper. The scripted prompts record each question about unsaved changes as "save:" followed by the path, and the Save As question as "saveas:" followed by the path. Filtering on "save:" therefore counts the first kind alone, because "saveas:" does not contain that text. SaveQuestions returns this count, so a test can see that one click asks once.

The first new test takes a single static cursor window through its own buttons. After the minimise button the window is minimised but still visible, and the title is plain. After the restore button it is neither minimised nor maximised. After the maximise button the title names it. The restore step computes the button's rectangle from the window's state at that moment, so it is aimed at the small minimised title bar and not at the former one.

For the menu bar's close button, take a maximised, modified window titled X. With saveAnswer at kIdCancel, pressing button 3 must raise SaveQuestions() to 1 and leave the window maximised, so the title stays AppTitle() plus " - [X]". With kIdNo, a second press raises the count to 2, subWindowList() is empty, the template holds no document, and the title is AppTitle(). At present the tests around this helper document only buttons 1 and 2, so neither result is stated there.

The Cancel half is as important as the No half. A close that dropped the window before asking, or that restored it while the question was open, would pass a test that looks only at the end state. Checking the maximised state and the title between the two presses pins that down.

With two windows, I open a.cur and c.cur and maximise the second. I activate the first through ActivateChildFrame, which the menu bar's header describes as the one way a document window is made active, and then the second again. The existing practice of maximising a window only if it is not already maximised fits here too. Closing c.cur with button 3 must leave only a.cur's window and ask nothing, since nothing was modified, and the title must no longer be the one that c.cur's window gave.

The title bar's own close button gets its test next to the window menu's Close, since both are ways to close a window that is not maximised. Cancel keeps the window and the document's modified state. For the second answer I use kIdYes with a Save As name of kept.cur, instead of repeating No. The file must exist afterwards and the window must be gone. This covers the answer where a close depends on a save that succeeds.

The arrangement test ends with three windows restored and arranged, and CountChildFrames at 3. I continue from there by closing the cursor window with its own button. The closed frame has to leave the opened vector before expectArranged runs again, because the lambda dereferences every entry. The two remaining windows must then lie inside the viewport without overlapping, and the count must be 2. I do not claim that they grow into the free space, because these checks do not measure that.

The existing restore step in the title test also gains the shared check, so the menu bar has to let go of its maximised child as well as the title. All earlier expectations stay as they are. The comments that list the buttons and describe the arrangement are extended, so that they match what the tests now cover.

@@ -1,6 +1,6 @@
-// The main window while its document windows are maximised, minimised and restored with their
-// own buttons and the menu bar's: its title names the maximised window as that window's title
-// changes, and the automatic arrangement follows every change of state.
+// The main window while its document windows are maximised, minimised, restored and closed with
+// their own buttons and the menu bar's: its title names the maximised window as that window's
+// title changes, and the automatic arrangement follows every change of state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,7 +59,7 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents();
     }
-    // The maximised window's buttons on the menu bar: 1 minimise, 2 restore.
+    // The maximised window's buttons on the menu bar: 1 minimise, 2 restore, 3 close.
     void PressMenuBarButton(int button) {
         auto* bar = qobject_cast<CMenuBar*>(box.Frame().MenuBar());
         ASSERT_TRUE(bar);
@@ -71,6 +71,26 @@
     }
     QString Title() { return box.Frame().windowTitle(); }
     QString MaximisedTitle(const QString& window) const { return AppTitle() + " - [" + window + ']'; }
+    // The title names the current document window, and the menu bar has its buttons, exactly while
+    // that window is maximised.
+    void ExpectFollowsCurrentWindow(const char* when) {
+        SCOPED_TRACE(when);
+        const CMDIChildWnd* current = box.Frame().ActiveChildFrame();
+        const bool maximised = current && current->isMaximized();
+        const QString expected = maximised ? MaximisedTitle(current->windowTitle()) : AppTitle();
+        EXPECT_EQ(Title(), expected);
+        CMenuBar* bar = box.Frame().MenuBar();
+        ASSERT_TRUE(bar);
+        bar->UpdateMdiButtons();
+        EXPECT_EQ(bar->IsChildMaximized(), maximised);
+    }
+    // Closed documents and their windows are deleted from the event loop: lets them go now.
+    static void FinishCloses() {
+        apptest::FlushDeletes();
+        QCoreApplication::processEvents();
+    }
+    // How often the user was asked about unsaved changes.
+    qsizetype SaveQuestions() const { return box.prompts.asked.filter("save:").size(); }
     AppSandbox box;
 };
 
@@ -101,6 +121,7 @@
 
     PressMenuBarButton(2);
     ASSERT_FALSE(frame->isMaximized());
+    ExpectFollowsCurrentWindow("after the menu bar's restore button");
     EXPECT_EQ(Title(), AppTitle());
 
     frame->showMaximized();
@@ -110,9 +131,90 @@
     EXPECT_EQ(Title(), AppTitle());
 }
 
+// The minimise and restore buttons of the window's own title bar leave the main window's title
+// plain; its maximise button then puts the window's title there.
+TEST_F(DocumentWindowStates, TheWindowsOwnButtonsMinimiseAndRestoreIt) {
+    CMDIChildWnd* frame = FrameOf(box.app->OpenTemplate(kTplStaticCursor));
+    ASSERT_TRUE(frame);
+
+    ClickTitleBarButton(frame, QStyle::SC_TitleBarMinButton);
+    ASSERT_TRUE(frame->isMinimized());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Title(), AppTitle());
+
+    ClickTitleBarButton(frame, QStyle::SC_TitleBarNormalButton);
+    ASSERT_FALSE(frame->isMinimized());
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(Title(), AppTitle());
+
+    ClickTitleBarButton(frame, QStyle::SC_TitleBarMaxButton);
+    ASSERT_TRUE(frame->isMaximized());
+    EXPECT_EQ(Title(), MaximisedTitle(frame->windowTitle()));
+}
+
+// The menu bar's close button asks about unsaved changes: Cancel leaves the window maximised and
+// named in the title, No closes it and the title is the program's name alone.
+TEST_F(DocumentWindowStates, TheMenuBarsCloseButtonAsksBeforeItCloses) {
+    CDocument* project = box.app->OpenTemplate(kTplStaticCursor);
+    CMDIChildWnd* frame = FrameOf(project);
+    ASSERT_TRUE(frame);
+    project->SetModifiedFlag(true);
+    frame->showMaximized();
+    QCoreApplication::processEvents();
+    box.prompts.asked.clear();
+
+    box.prompts.saveAnswer = kIdCancel;
+    PressMenuBarButton(3);
+    FinishCloses();
+    EXPECT_EQ(SaveQuestions(), 1) << box.prompts.asked.join(" | ").toStdString();
+    ASSERT_TRUE(box.Frame().MdiArea()->subWindowList().contains(frame)) << "Cancel keeps the window";
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(Title(), MaximisedTitle(frame->windowTitle()));
+
+    box.prompts.saveAnswer = kIdNo;
+    PressMenuBarButton(3);
+    FinishCloses();
+    EXPECT_EQ(SaveQuestions(), 2) << box.prompts.asked.join(" | ").toStdString();
+    EXPECT_TRUE(box.Frame().MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(box.DocsAt(kTplStaticCursor).empty());
+    EXPECT_EQ(Title(), AppTitle());
+    ExpectFollowsCurrentWindow("after the close");
+}
+
+// With two windows the title goes with the current one: when the user switches from the maximised
+// window to the other, and when the maximised one is closed with the menu bar's button.
+TEST_F(DocumentWindowStates, TheTitleFollowsASwitchAndACloseOfTheMaximisedWindow) {
+    CMDIChildWnd* first = FrameOf(box.app->OpenDocumentFile(box.CursorFile("a.cur")));
+    CMDIChildWnd* second = FrameOf(box.app->OpenDocumentFile(box.CursorFile("c.cur")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    second->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Title(), MaximisedTitle(second->windowTitle()));
+
+    ActivateChildFrame(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box.Frame().ActiveChildFrame(), first);
+    ExpectFollowsCurrentWindow("after the switch");
+
+    ActivateChildFrame(second);
+    if (!second->isMaximized()) second->showMaximized();
+    QCoreApplication::processEvents();
+    const QString closedTitle = MaximisedTitle(second->windowTitle());
+    ASSERT_EQ(Title(), closedTitle);
+    PressMenuBarButton(3);
+    FinishCloses();
+    EXPECT_EQ(SaveQuestions(), 0) << "nothing was changed";
+    ASSERT_EQ(box.Frame().MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(box.Frame().MdiArea()->subWindowList().contains(first));
+    EXPECT_NE(Title(), closedTitle);
+    ExpectFollowsCurrentWindow("after the close");
+}
+
 // Tile Reorganization with Automatic Reorganization: windows opened while one is maximised are
 // arranged once the maximised one is minimised with the menu bar's button, and again when it is
-// restored; the row of minimised windows stays clear.
+// restored; the row of minimised windows stays clear. Those left when it is closed stay arranged.
 TEST_F(DocumentWindowStates, AutomaticReorganizationFollowsEveryMinimiseAndRestore) {
     ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 33131));  // Tile Reorganization
     if (!g_settings.ReorganiseAuto) ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 33126));
@@ -172,6 +274,14 @@
     tick();
     expectArranged("after the restore");
     EXPECT_EQ(CountChildFrames(area), 3);
+
+    ClickTitleBarButton(cursor, QStyle::SC_TitleBarCloseButton);
+    FinishCloses();
+    opened.erase(opened.begin());  // the cursor's window is gone
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    tick();
+    expectArranged("after the close");
+    EXPECT_EQ(CountChildFrames(area), 2);
 }
 
 // The window menu of a document window (a click on its title bar's icon) names the program's
@@ -201,3 +311,29 @@
     EXPECT_TRUE(box.Frame().MdiArea()->subWindowList().contains(frame)) << "Cancel keeps the window";
     project->SetModifiedFlag(false);
 }
+
+// The close button of the window's own title bar asks the same question: Cancel keeps the window
+// and its changes, Yes saves them under the name the user gives and then closes the window.
+TEST_F(DocumentWindowStates, TheWindowsOwnCloseButtonAsksAndSaves) {
+    CDocument* project = box.app->OpenTemplate(kTplStaticCursor);
+    CMDIChildWnd* frame = FrameOf(project);
+    ASSERT_TRUE(frame);
+    project->SetModifiedFlag(true);
+    box.prompts.asked.clear();
+
+    box.prompts.saveAnswer = kIdCancel;
+    ClickTitleBarButton(frame, QStyle::SC_TitleBarCloseButton);
+    FinishCloses();
+    EXPECT_EQ(SaveQuestions(), 1) << box.prompts.asked.join(" | ").toStdString();
+    ASSERT_TRUE(box.Frame().MdiArea()->subWindowList().contains(frame)) << "Cancel keeps the window";
+    EXPECT_TRUE(project->IsModified());
+
+    box.prompts.saveAnswer = kIdYes;
+    box.prompts.saveAsAnswer = apptest::Q(box.dir / "kept.cur");
+    ClickTitleBarButton(frame, QStyle::SC_TitleBarCloseButton);
+    FinishCloses();
+    EXPECT_EQ(SaveQuestions(), 2) << box.prompts.asked.join(" | ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(box.prompts.saveAsAnswer));
+    EXPECT_TRUE(box.Frame().MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(Title(), AppTitle());
+}
